sampler2 and sampler3 accept any period T and approach time ta. A T or ta of zero or below gives a run that continues with a sampler that does not sample properly. In sampler2, a ta of T or more puts a reported break at or before the present time. In sampler3, a ta of five periods or more makes the windows of neighbouring instants meet. Such values should end the run at the one-time parameter check, with a message giving the rule broken and both times. Usable values should behave as they do today.

Both samplers use their one-time pass to derive two fractions of ta: a tenth, which is the half-width of the window around each instant, and a hundredth, which is the tolerance for snapping to the next instant. Neither derivation looks at whether ta makes sense, and T is not examined there either. The values go straight into window_local_time, in_window and, for sampler2, sampler2_next_break, all of which assume a positive period and a window that fits inside it.

A T of 0 shows the effect best. periodic_local_time takes fmod with a zero divisor, so tau is NaN, and every comparison in in_window is then false. sampler2 therefore keeps giving rparm[2], the held value, and its next break comes out as NaN as well. A negative T still gives numbers, but the instants are recognised only from one side and the break lands behind the present time. With ta at 0 the window is 0 wide, and since in_window compares strictly, even a time exactly on an instant is not inside it. In none of these cases do the samplers themselves say that anything is wrong.

The upper limit on ta is different for the two blocks. sampler2 reports a break T - ta after an instant, so ta has to be below T. Take T = 1e-3, ta = 2e-3 and t0 = 0, asked at time 0: tau is 0, and the function returns 0 + (1e-3 - 2e-3), which is -1e-3. That break is already past. With the check in place, the same parameters end the run in the one-time pass, and the message shows T as 0.001 and ta as 0.002.

sampler3 uses only the window, so holding it to ta < T would refuse values that work. With T = 1e-3 and ta = 2e-3 its half-width is 2e-4, which is a perfectly good window, and that case must keep running. The trouble starts when two neighbouring windows meet, which means 2 * ta / 10 reaches T, or ta reaches 5 T. With ta = 6e-3 the half-width is 6e-4, so a point in the middle of the period, 5e-4 from both instants, counts as near. Any accepted point would then shift the delay line, and n_delay would count time steps instead of periods. That ta now halts, because 6e-3 is not below 5e-3.

I considered clamping ta to something usable, but that would silently change the sampling the user asked for. I also considered testing in the evaluation passes, but the parameters are fixed by then and the test would be repeated at every step. The one-time pass is where these parameters are already turned into derived ones, and sampler3 already halts there on a bad parameter. The shared sampler_maths.h also serves the control-block samplers, so a check placed in it would reach further than these two blocks.

The rules that T and ta are positive are common to both blocks, so they belong in one helper that takes the block's name. Each block keeps its own upper limit beside its derived parameters, with the reason for it. I write the conditions as negated comparisons, such as !(period > 0.0), so that a NaN is refused along with zero and negative values. The report follows the form already used here: the name with .xbe, the rule, the values, then the Halting line, and halt_run ends the run.

In sampler3 the new checks come after the existing one that halts, so a block that is wrong in both ways still gives the report it gives today. The derived slots receive the same quotients as before, since ta is just rparm[3] under a local name. The assumption to confirm is that T is already in rparm[0] when the one-time pass runs. It probably is, since ta is read from the same array in that pass.

Tests should pin down the limits: T = 0, a negative T and ta = 0 halt in both blocks, ta = T halts sampler2 but not sampler3, and ta = 5 T halts sampler3 for a T such as 1, where the product is exact. An ordinary pair such as T = 1 and ta = 0.1 should still give 0.1 / 10.0 and 0.1 / 100.0 in the derived slots of each block.

@@ -3,6 +3,8 @@
 // the input). sampler2 holds the last accepted output; sampler3 delays the
 // samples by n_delay periods through a line of saved samples. Both read the
 // explicit solver's time; the histories change only in save_history passes.
+// The one-time pass halts on a period T or an approach time ta that the
+// block cannot sample with.
 #include <cmath>
 #include <iostream>
 
@@ -24,12 +26,33 @@
   }
 }
 
+// Halts on the times of a sampler: the rule they break, then T and ta.
+[[noreturn]] void x_sampler_halt(const char* name, const char* rule, double period, double ta) {
+  std::cout << name << ".xbe: " << rule << '\n'
+            << "  T is " << period << ", ta is " << ta << '\n'
+            << "  Halting..." << '\n';
+  halt_run();
+}
+
+// The rules common to both samplers: without a positive period there are no
+// instants, without a positive ta no time lies in a window. Written so that
+// a NaN halts too.
+void x_sampler_check(const char* name, double period, double ta) {
+  if (!(period > 0.0)) x_sampler_halt(name, "T must be greater than 0.", period, ta);
+  if (!(ta > 0.0)) x_sampler_halt(name, "ta must be greater than 0.", period, ta);
+}
+
 }  // namespace
 
 void x_sampler2(XBE_ARGS) {
   // r0 T, r1 t0, r2 held value, r3 approach time ta, r4 ta/10, r5 ta/100.
   const double period = rparm[0], ta = rparm[3];
   if (flags->one_time_parms == T) {
+    x_sampler_check("sampler2", period, ta);
+    // The break T - ta after an instant must lie ahead of it.
+    if (!(ta < period)) {
+      x_sampler_halt("sampler2", "ta must be less than T.", period, ta);
+    }
     rparm[4] = ta / 10.0;
     rparm[5] = ta / 100.0;
     return;
@@ -63,8 +86,15 @@
                 << "  Halting..." << '\n';
       halt_run();
     }
-    rparm[8] = rparm[3] / 10.0;
-    rparm[9] = rparm[3] / 100.0;
+    const double ta = rparm[3];
+    x_sampler_check("sampler3", period, ta);
+    // The windows reach ta/10 to each side of an instant: from ta = 5 T on
+    // neighbouring ones meet, and the line would shift between instants.
+    if (!(ta < 5.0 * period)) {
+      x_sampler_halt("sampler3", "ta must be less than 5 T.", period, ta);
+    }
+    rparm[8] = ta / 10.0;
+    rparm[9] = ta / 100.0;
     return;
   }
   if (flags->init_guess == T) {
